The module benchmark can only switch noise suppression on or off, so its figures cover only the default moderate level. The configuration also offers low, high and very high, and nobody can read from the benchmark what choosing one of those costs per frame. Please measure all four levels in the standard mode with echo cancellation on. The existing cases should keep their names and settings.

apm_frame builds a Config from two arguments: state.range(0) sets echo_cancellation and state.range(1) sets noise_suppression, while high_pass_filter is always true. It never touches noise_suppression_level, so that field keeps its default from the Config declaration, which is NoiseSuppressionLevel::kModerate. The case with echo 1 and ns 1 therefore measures the moderate level, and no choice of the two arguments reaches kLow, kHigh or kVeryHigh. Whether the level changes the cost at all is a question for the library, and the benchmark is the right place to answer it.

The obvious route is a third argument on apm_frame, but I decide against it. The argument names become part of each benchmark's name, so apm_frame/echo:1/ns:1 would gain a suffix and no longer line up with figures saved earlier. The level would also mean nothing in the cases where ns is 0. Giving ns values above 1 avoids the renaming, but 1 already stands for moderate, so the numbering could not follow the enum. A separate benchmark, apm_noise_level, has neither problem.

Both benchmarks need the same module creation and frame loop, and copying them would let the two measurements drift apart. I move that body into run_frames, which takes the finished Config by const reference, and leave apm_frame as the function that translates its two arguments. The body probably only reads config after creation, for the echo check on the render side, so a const reference should be enough. For echo 1 and ns 1, apm_frame still produces echo cancellation, high-pass and suppression at the default level, exactly as it does now. For echo 1 and ns 0, suppression stays off.

apm_noise_level fixes echo cancellation, high-pass and noise suppression to on and takes the level from state.range(0). NoiseSuppressionLevel declares its values in the order low, moderate, high, very high without explicit numbers, so 0 converts to kLow and 3 to kVeryHigh. DenseRange(0, 3) includes both ends, which gives four cases and no value outside the enum. Level 1 has the same configuration as the existing case with echo 1 and ns 1. I keep that overlap on purpose: the four levels can be read side by side, and the two matching cases should agree within noise, which is a cheap check on the shared body. I leave echo cancellation on because the question is about the full standard mode, although this makes a small difference between levels harder to see against the total.

The opening comment says the file measures the configurations calls use. I do not know that calls use every level, so the comment has to mention the levels as well. A benchmark has no assertions about cost, so what remains to check is that the listing shows the four apm_frame names unchanged plus level 0 to 3, and that none of the new cases reports a creation or frame error.

@@ -1,4 +1,5 @@
-// Cost of the bare audio processing module per 10 ms frame, in the configurations calls use.
+// Cost of the bare audio processing module per 10 ms frame, in the configurations calls use and
+// at each noise suppression level.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,8 @@
   return out;
 }
 
-// state.range(0): echo cancellation on (1) or off (0); range(1): noise suppression.
-void apm_frame(benchmark::State& state) {
-  Config config;
-  config.echo_cancellation = state.range(0) != 0;
-  config.high_pass_filter = true;
-  config.noise_suppression = state.range(1) != 0;
+// Times a module made with `config`, one 10 ms frame per iteration.
+void run_frames(benchmark::State& state, const Config& config) {
   auto created = morvo::platform::apm::create_webrtc_audio_processor(config);
   if (!created.ok()) {
     state.SkipWithError("module creation failed");
@@ -59,6 +56,26 @@
   }
 }
 
+// state.range(0): echo cancellation on (1) or off (0); range(1): noise suppression.
+void apm_frame(benchmark::State& state) {
+  Config config;
+  config.echo_cancellation = state.range(0) != 0;
+  config.high_pass_filter = true;
+  config.noise_suppression = state.range(1) != 0;
+  run_frames(state, config);
+}
+
+// state.range(0): noise suppression level in the order of the enum, low (0) to very high (3).
+void apm_noise_level(benchmark::State& state) {
+  Config config;
+  config.echo_cancellation = true;
+  config.high_pass_filter = true;
+  config.noise_suppression = true;
+  config.noise_suppression_level =
+      static_cast<morvo::platform::apm::NoiseSuppressionLevel>(state.range(0));
+  run_frames(state, config);
+}
+
 }  // namespace
 
 // Standard mode (high-pass and noise suppression) with and without echo cancellation, and the
@@ -71,4 +88,11 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Standard mode with echo cancellation at every noise suppression level. Level 1 (moderate) is
+// the default, so it has the same configuration as apm_frame with echo and ns on.
+BENCHMARK(apm_noise_level)
+    ->ArgName("level")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
